The breeding window tests repeat the same searches by object name. Each reading of the gene editor through `BreedingRig` searches the window's object tree once per gene. The two timed waits in the replay test search the tree again every time they poll. The controls stay the same for the life of the window, so this work is wasted where the test should only watch the replay. Please make repeated editor readings and those two waits free of name searches. The existing checks must stay, and a missing gene label should still stop the test with a clear message.

The cost here is lookup by object name. `BreedingRig` inherits `editorGenes()` from `WindowRig`, and that function builds the name `lblGR_0`, `lblGR_1` and so on and calls `findChild` for each of the eight genes. `findChild` is recursive, so every reading of the editor can walk much of the window's object tree eight times. The labels it finds are the same ones each time, because the window makes them once and only their text changes.

The waits in the replay test are the hotter path. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly until it is true or 2000 ms have passed. The first expression goes through `rig.caption("statusText")` and the second through `rig.find("replayBar")`, so each poll starts with a fresh search and the conversion of a literal to `QString`. All of this runs on the same thread as the replay timer that the test is waiting for. The saving is modest next to the quarter second per step, but the poll should do no more than read a label or a flag.

For the editor, I resolve the eight labels in the body of the `BreedingRig` constructor, after `window.show()`. By then the `WindowRig` base is complete, so the window is wired and started. A `BreedingRig::editorGenes()` with the same signature then hides the inherited one and reads the stored labels, so the slots that use this rig need no change. I could change `WindowRig` itself, but other test programs probably use it, including with windows that are not started, and I want to keep this within the breeding tests. The slot that builds plain `WindowRig` objects keeps the inherited function.

The count for one rig shows the effect. A slot that reads the editor five times makes forty label searches at present, and with stored pointers it makes eight, all during construction. A slot that reads it once makes eight either way, and a slot that never reads it now pays for eight it did not need. Filling the array lazily would avoid that last cost, but it would need a state check in a `const` function, which is not worth it for one pass at start-up.

The values must not change. A label showing "7" still gives 7, and a label whose text is not a number still gives 0, because the conversion remains `text().toInt()` with the same cast to `std::int16_t`. A missing label behaves better than before: the inherited function dereferences the result of `findChild` without a test, while `find<QLabel>` ends the program with `qFatal` and the name of the control. The raw pointers are safe because the window belongs to the base and therefore outlives the array in the derived struct.

For the replay I look up the status label and the bar once, as locals just after the second replay is triggered. I do not make them members of the rig, since only these two waits poll them. Looking them up after the trigger also avoids assuming that the bar exists before a replay has ever run. The pace is still set to 0.25, and both timeouts stay at 2000 ms.

Holding pointers brings one new risk: a test could watch an object that is no longer the live control. For the bar, I check that it is not hidden before the pace is set, so the later wait for `bar->isHidden()` has to observe a real change. A replay in progress shows its bar, so this follows from how the program already behaves.

For the labels, I add a comparison to the first slot, right after the pick of cell 7. It calls `rig.WindowRig::editorGenes()`, which searches by name, and expects `table[7]`, the same value that the stored labels have just given. If the window ever started to replace its labels, the two readings would disagree at that point. This check costs eight searches, but it runs once and keeps the shortcut honest.

@@ -28,6 +28,7 @@
 #include <QMimeData>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 
 namespace vavivor {
@@ -46,6 +47,20 @@
               connectSharing(window);
           }) {
         window.show();
+        // The window keeps its labels for life, so one search by name for each gene is enough.
+        for (int g = 0; g < kGeneCount; ++g) {
+            geneLabels[g] = find<QLabel>(QStringLiteral("lblGR_%1").arg(g));
+        }
+    }
+
+    // Hides WindowRig::editorGenes, which searches the whole window for every gene it reads. The
+    // result is the same: a label whose text is not a number gives 0.
+    GeneSet editorGenes() const {
+        GeneSet genes{};
+        for (int g = 0; g < kGeneCount; ++g) {
+            genes[g] = static_cast<std::int16_t>(geneLabels[g]->text().toInt());
+        }
+        return genes;
     }
 
     int current() { return window.state().history.current(); }
@@ -64,6 +79,9 @@
                    Qt::KeyboardModifiers modifiers = {}) {
         userClick(window.pictureArea(index), button, modifiers, cellCentre(index, column, row));
     }
+
+    // lblGR_0 onwards in gene order, owned by the window.
+    std::array<QLabel*, kGeneCount> geneLabels{};
 };
 
 } // namespace
@@ -91,6 +109,9 @@
         // numbering.
         rig.clickCell(0, 2, 3); // cell 7
         QCOMPARE(rig.editorGenes(), table[7]);
+        // A fresh search by name reads the same genes, so the labels the rig holds are the ones
+        // the window writes to.
+        QCOMPARE(rig.WindowRig::editorGenes(), table[7]);
         // Neither a click with Ctrl held nor the middle button picks.
         rig.clickCell(0, 4, 0, Qt::LeftButton, Qt::ControlModifier);
         rig.clickCell(0, 4, 0, Qt::MiddleButton);
@@ -199,11 +220,17 @@
 
         // Left to run at the fastest pace, it holds the last figure for one beat and ends.
         userTrigger(replay);
+        // The waits below evaluate their conditions over and over, so both controls are looked up
+        // once, before the polling starts.
+        const QLabel* status = rig.find<QLabel>("statusText");
+        const QWidget* bar = rig.find("replayBar");
+        // The bar is up now, so the wait for it to hide has a real change to see.
+        QVERIFY(!bar->isHidden());
         // At a quarter second per step, the status must reach step 2 and the bar must hide, each
         // within 2000 ms.
         rig.find<QDoubleSpinBox>("replaySeconds")->setValue(0.25);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.caption("statusText").startsWith("Replay: step 2"), 2000);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.find("replayBar")->isHidden(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith("Replay: step 2"), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(bar->isHidden(), 2000);
         shownBefore();
 
         userTrigger(replay);
